When several template editor windows hold unsaved changes, quitting asks about them one after another, and every question has the same wording. Only the window brought to the front hints at which template is meant, so it is easy to save or discard the wrong one. When more than one editor has to be asked about, each question should also show the template's name or, if it has none, the beginning of its text, shortened when long. A template with neither keeps today's wording, and so does the question when only one editor is unsaved.

`unsavedEditorsAllowClosing` walks a copy of `m_editors`, skips editors that are missing, closed, saved or clean, brings each remaining one to the front and runs an alert. That alert is built from `ShellTexts::saveChangesMessage` and `ShellTexts::saveChangesInformative`, with nothing taken from the draft. With two unsaved editors the user therefore answers two identical questions, one of whose buttons discards work. The only clue is `bringToFront()`, and a window manager may decline to raise a window, so I don't want the answer to depend on that alone.

The information is already within reach. `editor->draft()` returns an `EditorDraft`, which has no name, but `TemplateDraft` implements that interface and offers `name()`, `text()`, `hasName()` and the static `leadingCharacters()`. `saveDraftsWithoutQuestions` handles the settings window's draft through `TemplateDraft` too, so a `dynamic_cast` to it fits this code. If the draft is some other implementation, the cast gives null, the label is empty and the question stays as it is now. Adding a name to the `EditorDraft` interface would be the alternative, but it would force a change on every implementer for the sake of one alert.

I add the label only when more than one editor is waiting. With a single unsaved editor there is nothing to confuse it with, and the existing text is enough. The count has to be taken once, before the loop starts: saving or discarding the first editor closes it, so a count repeated for each question would drop to one at the last editor, and that question would lose its label just when the user has come to rely on it.

Counting needs the same test that the loop uses to skip editors, and `saveDraftsWithoutQuestions` spells out that same condition as well. A third copy would invite the count and the loop to drift apart, so I put the condition into one predicate, `holdsUnsavedDraft`, and use it in all three places. It is the exact negation of the present skip condition, with the null check still first, so both loops select the same editors as before.

The label itself needs some care. A name or body can contain line breaks and runs of spaces, so I call `simplified()` to get one line. A body can also be very long, so I keep the first 40 user-perceived characters and append an ellipsis only if something was cut. Using `leadingCharacters()` rather than `left()` avoids splitting a composed character or a surrogate pair.

Placement matters too. A template name is free text and may contain something like a tag. Qt's automatic rich-text detection looks for a tag before the first line break, so I put the label on its own line below the explanation instead of in front of it. That keeps a tag in the name from switching the whole text to rich text, as long as the explanation itself has no markup, which it probably does not. How the presenter sets its text format still has to be checked. Corner brackets around the label suit the Japanese interface and need no new wording.

Take two unsaved editors, one named 挨拶 and one without a name whose text is "Dear all," followed by a line break and "thank you". Today both alerts carry just `saveChangesInformative`. With the change, the first carries that text plus a line reading 「挨拶」, and the second that text plus 「Dear all, thank you」. A name of fifty letters a would show forty of them and the ellipsis. If only the 挨拶 editor is unsaved, its alert is the same as today.

A test should use real `TemplateDraft` objects and a scripted presenter that keeps the alerts it is given. It should pin down that two unsaved editors give two different labels, that the second label is still there after the first editor has been saved, that a single unsaved editor gives the plain text even beside a clean one, and that a draft with neither name nor text falls back to the plain text. The message, the buttons, the destructive index 1 and the meaning of each answer stay as they are.

@@ -26,6 +26,28 @@
 const QString restartScript = QStringLiteral(
     "n=0; while kill -0 \"$1\" 2>/dev/null; do n=$((n+1)); [ \"$n\" -ge 100 ] && exit 1; sleep 0.1; done; "
     "exec \"$2\" --permissions");
+
+// How many characters of a template's name or text a question shows at most.
+constexpr int draftLabelLength = 40;
+
+// Whether an editor has to be settled before the application ends: it is open
+// and its draft holds changes that are not stored.
+bool holdsUnsavedDraft(const std::shared_ptr<TemplateEditor> &editor)
+{
+    return editor && editor->isOpen() && !editor->draft().isSaved() && editor->draft().isDirty();
+}
+
+// What a question calls a draft: its name or, without one, the beginning of its
+// text, on one line; empty when there is neither.
+QString draftLabel(const EditorDraft &draft)
+{
+    const auto *sheet = dynamic_cast<const TemplateDraft *>(&draft);
+    if (!sheet)
+        return {};
+    const QString label = (sheet->hasName() ? sheet->name() : sheet->text()).simplified();
+    const QString shown = TemplateDraft::leadingCharacters(label, draftLabelLength);
+    return shown.size() < label.size() ? shown + QStringLiteral("…") : shown;
+}
 
 bool startDetached(const QString &program, const QStringList &arguments)
 {
@@ -94,7 +116,7 @@
              QStringLiteral("sheet"));
     const QList<std::shared_ptr<TemplateEditor>> editors = m_editors;
     for (const std::shared_ptr<TemplateEditor> &editor : editors) {
-        if (!editor || !editor->isOpen() || editor->draft().isSaved() || !editor->draft().isDirty())
+        if (!holdsUnsavedDraft(editor))
             continue;
         keep(editor->draft(), editor->saveWithoutQuestions(), QStringLiteral("window"));
     }
@@ -133,14 +155,22 @@
 {
     // A copy: saving or discarding closes an editor, which may leave the list.
     const QList<std::shared_ptr<TemplateEditor>> editors = m_editors;
+    // Counted before the first question: the last one still names its template
+    // after the others were settled.
+    const bool several = std::count_if(editors.cbegin(), editors.cend(), holdsUnsavedDraft) > 1;
     for (const std::shared_ptr<TemplateEditor> &editor : editors) {
-        if (!editor || !editor->isOpen() || editor->draft().isSaved() || !editor->draft().isDirty())
+        if (!holdsUnsavedDraft(editor))
             continue;
         editor->bringToFront();
+        QString informative = ShellTexts::saveChangesInformative;
+        // Below the explanation, on its own line: a tag in a name on the first
+        // line could make Qt take the whole text for rich text.
+        if (const QString label = several ? draftLabel(editor->draft()) : QString(); !label.isEmpty())
+            informative += QStringLiteral("\n「%1」").arg(label);
         std::optional<int> answer;
         if (m_alerts)
             answer = m_alerts->run(Alert{ShellTexts::saveChangesMessage,
-                                         ShellTexts::saveChangesInformative,
+                                         informative,
                                          {ShellTexts::saveButton, ShellTexts::discardButton, ShellTexts::backButton},
                                          1,
                                          AlertKind::question});
